The rich edit tests say little about the display lines that wrapping creates. After appending or dropping text they look up one or two positions and trust the rest, so a layout with a gap, a split character or a wrong character-to-line lookup further down can pass. Wrapped text is also not covered for pixel scrolling. Please extend the tests so that wrapped text has the boundaries and lookups of each display line checked, including when the text shifts by one byte and after the first lines are dropped, and so that wrapped lines are shown to scroll as display lines.

The log control keeps two kinds of lines: text lines, which end at a line break, and display lines, which wrapping produces. The tests mostly compare line counts and then probe a position or two. After `Append("\nok")` the wrap test expects three lines and nothing about where the third one starts. After the first text line is dropped, the last test expects 18 lines and checks the start of display line 2, which leaves the starts of the lines after it unexamined.

That matters because a layout can have the right count and still be wrong. Suppose the removal shifts the start of line 2 correctly but leaves line 7 one byte off. `GetLineCount()` still returns 18 and `LineIndex(2)` still equals the line's size plus one, so the present checks pass. A user of the log would then probably see a damaged character or select the wrong text.

I want one check that states what a correct layout is, and then apply it wherever the tests already build wrapped text. The fixture is the natural place, next to `Append`. `ExpectDisplayLines` takes the complete expected text and the expected count. It requires line 0 to start at 0, and it takes the end of each line from the start of the next one, or from the text size for the last line. Using neighbouring starts as ends means that the lines cover the text by construction, so what remains to check is that the starts increase and stay within the text.

For each line it then checks three things. The piece survives the CP936 to UTF-8 round trip, which is how I detect a character cut in half. A line break may appear only as the last byte of the piece, so two text lines can never share a display line. Finally, `LineFromChar` must return the same line for the first and the last byte, which covers both sides of every boundary. The bounds are asserted fatally before `substr` is called, because a bad start would otherwise throw and hide the useful message.

I considered walking the text with `LineLength` instead. That would also make the helper depend on whether a length includes the line break, which is a separate question from where the lines lie. `LineIndex` alone gives the boundaries, and the last test already shows that a break occupies one position, since line 2 starts at the line's size plus one once the first text line is gone.

Take a chat line of n bytes followed by "\nok". Today the count of 3 is the only check after that append. With the helper, display line 2 must run from n + 1 up to n + 3 and hold "ok", and both n + 1 and n + 2 must lead back to line 2. The break at position n must belong to line 1, the wrapped tail of the chat line. If the control reported the start of line 2 as n, the piece would be "\nok", whose break is at index 0 of three bytes, and the check would fail.

A single sample line can also hide a bad break by luck. Chinese characters take two bytes in CP936, so a cut at a fixed byte may happen to fall between characters. Putting "x" before the same line moves every character by one byte, so a cut at that same byte position within the run of Chinese text splits a character in exactly one of the two versions. I put both versions in one log and expect four display lines. One more byte should not need a third line, because the tail of the chat line very probably has plenty of room left.

For scrolling I append ten wrapped lines, which give 20 display lines, and derive the line height from the range, as the plain-text case probably does too. If the height is 16 pixels, the range is 320 and the thumb at 80 must show display line 5. If the range counted text lines only, it would be 160, the derived height would be 8, and `ASSERT_GT(lh, 8)` would stop the test. Display line 5 is the second part of the third text line, so I also pin its start strictly between the starts of the third and the fourth text line.

Both this case and the dropping case need repeated lines together with their full text. `AppendLines` does that and returns what it appended. It still appends one line at a time with a leading break, so the dropping test exercises the control just as it does now, and its expected remainder is simply that text without the first line and its break.

All existing expectations stay as they are, and the new ones sit beside them. Nothing assumes a particular font height or the exact byte where a line wraps, so a different font of similar width should not disturb these cases. I have deliberately not pinned the exact scroll position after `SB_BOTTOM`, because whether it aligns to a whole line still has to be checked against the control.

@@ -28,6 +28,37 @@
     void Append(const std::string& text) {
         log.SetSel(-1, -1);
         log.ReplaceSel(text.c_str());
+    }
+    // Appends |count| text lines that all read |line|; returns the whole text.
+    std::string AppendLines(int count, const std::string& line) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string piece = i ? "\n" + line : line;
+            Append(piece);
+            text += piece;
+        }
+        return text;
+    }
+    // Checks the |count| display lines of |text|, the log's whole text: they
+    // follow one another without a gap, none splits a character or runs past a
+    // line break, and the first and last byte of each lead back to it.
+    void ExpectDisplayLines(const std::string& text, int count) {
+        ASSERT_EQ(log.GetLineCount(), count);
+        ASSERT_EQ(log.LineIndex(0), 0);
+        const int size = static_cast<int>(text.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("display line " + std::to_string(i));
+            const int start = log.LineIndex(i);
+            const int end = i + 1 < count ? log.LineIndex(i + 1) : size;
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, size);
+            const std::string part =
+                text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            EXPECT_EQ(Utf8ToCp936(Cp936ToUtf8(part)), part);
+            EXPECT_GE(part.find('\n'), part.size() - 1);  // last, or not there
+            EXPECT_EQ(log.LineFromChar(start), i);
+            EXPECT_EQ(log.LineFromChar(end - 1), i);
+        }
     }
     SCROLLINFO Info() {
         SCROLLINFO si;
@@ -61,6 +92,16 @@
     // Narrow text lines stay one line each.
     Append("\nok");
     EXPECT_EQ(log.GetLineCount(), 3);
+    ExpectDisplayLines(line + "\nok", 3);
+}
+
+TEST_F(RichEditTest, ALineShiftedByOneByteStillWrapsBetweenCharacters) {
+    // The byte in front moves every character by one, so a cut at a fixed byte
+    // of the Chinese text would split a character in one of the two lines.
+    const std::string line = LongChatLine();
+    Append(line);
+    Append("\nx" + line);
+    ExpectDisplayLines(line + "\nx" + line, 4);
 }
 
 TEST_F(RichEditTest, ScrollInformationIsInPixelsAndThumbPositionsToo) {
@@ -78,6 +119,21 @@
     EXPECT_EQ(log.GetFirstVisibleLine(), 6);
 }
 
+TEST_F(RichEditTest, WrappedLinesScrollAsDisplayLines) {
+    const std::string line = LongChatLine();
+    ExpectDisplayLines(AppendLines(10, line), 20);
+    const SCROLLINFO si = Info();
+    const int lh = (si.nMax + 1) / 20;
+    ASSERT_GT(lh, 8);
+    EXPECT_EQ(si.nMax + 1, 20 * lh);
+    log.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5 * lh));
+    EXPECT_EQ(log.GetFirstVisibleLine(), 5);
+    // Display line 5 is the second part of the third text line.
+    const int stride = static_cast<int>(line.size()) + 1;
+    EXPECT_GT(log.LineIndex(5), 2 * stride);
+    EXPECT_LT(log.LineIndex(5), 3 * stride);
+}
+
 TEST_F(RichEditTest, TheLimitCutsAtACharacterAndCanBeRaised) {
     log.SendMessage(EM_EXLIMITTEXT, 0, 5);
     Append("ab中文");  // 6 bytes: the second character would be split
@@ -92,7 +148,7 @@
 
 TEST_F(RichEditTest, DroppingTheFirstLinesKeepsTheLayout) {
     const std::string line = LongChatLine();
-    for (int i = 0; i < 10; ++i) Append(i ? "\n" + line : line);
+    const std::string text = AppendLines(10, line);
     ASSERT_EQ(log.GetLineCount(), 20);
     log.SendMessage(WM_VSCROLL, SB_BOTTOM);
     const int topBefore = log.GetFirstVisibleLine();
@@ -101,6 +157,7 @@
     EXPECT_EQ(log.GetLineCount(), 18);
     EXPECT_EQ(log.LineIndex(2), static_cast<int>(line.size()) + 1);
     EXPECT_EQ(log.GetFirstVisibleLine(), topBefore - 2);
+    ExpectDisplayLines(text.substr(line.size() + 1), 18);
 }
 
 }  // namespace
